The start-up probe tests leave parts of the probe's declared behaviour open. A failed report is checked for its status alone, so it could lose its other fields unnoticed. Nothing asks the probe which report path it holds, or checks that a value set after its first use is ignored in the same context. The report object is not compared with the written file, and no failure comes from another thread. Please cover these points for ready and failed reports, since an outside smoke test depends on the file. Existing checks should stay as they are.

The probe's header promises more than these tests hold it to. It declares `reportPath` and `reportObject` as public functions, says that the environment variable is read once, when the probe's state is made, and allows `recordFailure` from any thread. I want each of those promises to have a check, because the file is meant for an outside smoke test that has only the JSON to go by.

The clearest weakness is the failed report. After the frame callback calls `StartupProbe::recordFailure()`, the test parses the file and compares `["status"]` with `"failed"`, and then it moves on to `pathReady`. Suppose the probe wrote just `{"status":"failed"}` in that case. The present check would pass, although the screen, the process id, the version and the build number would be gone. A smoke test needs those fields most when the start went wrong.

The ready report is in better shape, since its process id, version and build number are compared one by one with `PlatformInfo`. I could copy that list of comparisons into the failed case, but then two lists would have to be kept in step. The header describes `reportObject` as the object that the report holds, with its keys in order, so it is the natural thing to compare a file with. A small helper, `expectReport`, can do this for both outcomes.

The helper parses the file with `tryParseJson` and compares `dumpJson` of the result with `dumpJson` of `StartupProbe::reportObject(failed)`. Dumping both sides matters in two ways. `Json` is the ordered variant, so the text shows the order of the keys as well as their values. It also keeps the helper independent of how the file itself is indented, which the header does not fix. With `{"status":"failed"}` on disk, the left side would be that short text while the right side would hold all the fields, so the comparison would fail as it should.

A missing or broken file needs a readable message. `tryParseJson` answers `nullopt` for text that does not parse, so the helper asserts on that and prints the path. As with any fatal assertion in a void helper, this leaves only the helper, and the calling test goes on. That is acceptable here, because nothing after the calls relies on the helper having succeeded.

Comparing a file with `reportObject` is only worth something if `reportObject` itself is right. If it ignored its argument, the helper could not tell the two outcomes apart. One new test therefore asks for both objects and checks that their statuses are `"ready"` and `"failed"`. It then sets the ready object's status to `"failed"` and expects the two dumps to be equal. Assigning to an existing key of an ordered object keeps its position, so this shows that the status is the only difference. The same test checks that building these objects neither records a failure nor claims the report.

The single reading of the variable deserves its own test. Take a context in which the variable first names `report-first-path.json` and, after the probe has been asked for its path, names `report-second-path.json`. By the header, `reportPath` must still answer the first path, the report must appear there, and the second file must not exist. An implementation that read the variable again when writing would put the report in the wrong place, and this test would catch it. The test then makes a new `AppContext` with the second value and expects that path, which separates "read once per context" from "read once for ever".

The order inside that test matters. Both paths are built before the new context exists, because `AppPaths` probably keeps its redirected root in the context as well, and a path built later might point to another folder. The later value lives in an inner scope, so `ScopedEnvironment` restores the first one before the new context starts. I use `value_or(QString())` for the comparison so that a missing path shows up as an ordinary mismatch of two strings.

For the failure from another thread, I start a `std::thread` that calls `recordFailure` and join it at once. The join makes the order certain: the failure is recorded before the report call begins, so the expected `"failed"` does not depend on timing. This also covers a different moment from the present failure test, where the failure happens inside the frame callback. Between the join and the report call, the test checks that `hasFailed` is true, that `hasReported` is still false and that no file exists, since recording a failure is not itself a report. I do not try to race the thread against the writing, because the header gives no fixed outcome for that and the check would be unreliable.

Two existing tests gain a line as well. In the loop without a path, `reportPath` must be empty both for the unset variable and for the empty text, because the header says that the stored path is never empty. At present that loop checks `hasFailed` after a failure, but it does not ask for the path itself. In the test with the suspended frame, `QFile::exists(path)` becomes true after `runTask(first)`, yet an empty file would satisfy that too. Calling `expectReport(path, false)` there, before the file is removed, shows that the waiting call wrote a complete ready report.

I leave one tempting check out. After a frame wait that throws, it would be natural to ask whether the single report still counts as used. The header says this only for a failed write, so a test would fix something that is not promised, and I prefer to hold the probe to what it states.

No present check is changed or loosened, and the probe itself needs no change, since each expectation follows from its header. The only new dependency is the standard `<thread>` header. The other functions I need, `tryParseJson`, `dumpJson` and `toStd`, come from the JSON utilities that the tests already use.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace maralen::testing {
 namespace {
 
@@ -41,6 +43,14 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   file.write(bytes);
+}
+
+// Compares the report at the path with the object that the probe gives for that outcome. Both are
+// dumped as compact text, so the order of the keys counts and the spacing in the file does not.
+void expectReport(const QString& path, bool failed) {
+  const std::optional<Json> written = tryParseJson(readAll(path));
+  ASSERT_TRUE(written.has_value()) << "no readable report at " << toStd(path);
+  EXPECT_EQ(dumpJson(*written), dumpJson(StartupProbe::reportObject(failed)));
 }
 
 TEST(StartupProbe, WithoutAPathNothingIsWrittenAndFailuresShowNowhere) {
@@ -51,6 +61,7 @@
     const ScopedEnvironment env(StartupProbe::kEnvironmentVariable, value);
     StartupProbe::recordFailure();
     EXPECT_FALSE(StartupProbe::hasFailed());
+    EXPECT_FALSE(StartupProbe::reportPath().has_value()) << "an empty path counts as none";
     bool waited = false;
     // The callback records that it was called. Without a path the probe must return before it
     // waits for a frame at all.
@@ -89,6 +100,7 @@
   EXPECT_EQ(report["processId"].get<qint64>(), PlatformInfo::processId());
   EXPECT_EQ(report["version"], toStd(PlatformInfo::appVersion()));
   EXPECT_EQ(report["buildNumber"], toStd(PlatformInfo::buildNumber()));
+  expectReport(path, false);
   EXPECT_FALSE(QFile::exists(path + QStringLiteral(".tmp")));
 }
 
@@ -105,6 +117,8 @@
     co_return;
   }));
   EXPECT_EQ(parseJson(readAll(path))["status"], "failed");
+  // A failed report carries the other fields too, not the status alone.
+  expectReport(path, true);
 
   const QString pathReady = reportPathIn(QStringLiteral("report-later.json"));
   QFile::remove(pathReady);
@@ -120,6 +134,60 @@
   EXPECT_TRUE(StartupProbe::hasFailed());
   EXPECT_EQ(readAll(pathReady), written);
   EXPECT_EQ(parseJson(written)["status"], "ready");
+}
+
+TEST(StartupProbe, AFailureFromAnotherThreadBeforeTheReportMakesItFailed) {
+  const QString path = reportPathIn(QStringLiteral("report-thread.json"));
+  QFile::remove(path);
+  const ScopedEnvironment env(StartupProbe::kEnvironmentVariable, path.toUtf8());
+
+  EXPECT_FALSE(StartupProbe::hasFailed());
+  // Joined at once, so the failure is certainly recorded before the report call begins.
+  std::thread([] { StartupProbe::recordFailure(); }).join();
+  EXPECT_TRUE(StartupProbe::hasFailed());
+  // Recording a failure neither claims the report nor writes it.
+  EXPECT_FALSE(StartupProbe::hasReported());
+  EXPECT_FALSE(QFile::exists(path));
+
+  runTask(StartupProbe::reportHomeFrame(nullptr));
+  expectReport(path, true);
+}
+
+TEST(StartupProbe, TheReportObjectsOfBothOutcomesDifferOnlyInTheirStatus) {
+  Json ready = StartupProbe::reportObject(false);
+  const Json failed = StartupProbe::reportObject(true);
+  EXPECT_EQ(ready["status"], "ready");
+  EXPECT_EQ(failed["status"], "failed");
+  // Assigning to a present key keeps its place, so the texts are equal when nothing else differs.
+  ready["status"] = "failed";
+  EXPECT_EQ(dumpJson(ready), dumpJson(failed));
+  // Asking for the objects is no report and no failure.
+  EXPECT_FALSE(StartupProbe::hasFailed());
+  EXPECT_FALSE(StartupProbe::hasReported());
+}
+
+TEST(StartupProbe, TheVariableIsReadOncePerContextAndALaterValueMovesNothing) {
+  // Both paths are made before the second context, which may not share the temporary folder.
+  const QString path = reportPathIn(QStringLiteral("report-first-path.json"));
+  const QString pathLater = reportPathIn(QStringLiteral("report-second-path.json"));
+  QFile::remove(path);
+  QFile::remove(pathLater);
+  const ScopedEnvironment env(StartupProbe::kEnvironmentVariable, path.toUtf8());
+  // The first use of the probe in this context is what reads the variable.
+  EXPECT_EQ(StartupProbe::reportPath().value_or(QString()), path);
+  {
+    const ScopedEnvironment later(StartupProbe::kEnvironmentVariable, pathLater.toUtf8());
+    EXPECT_EQ(StartupProbe::reportPath().value_or(QString()), path);
+    runTask(StartupProbe::reportHomeFrame(nullptr));
+  }
+  expectReport(path, false);
+  EXPECT_FALSE(QFile::exists(pathLater));
+
+  // A new context reads the variable again.
+  AppContext context;
+  const ScopedEnvironment again(StartupProbe::kEnvironmentVariable, pathLater.toUtf8());
+  EXPECT_EQ(StartupProbe::reportPath().value_or(QString()), pathLater);
+  EXPECT_FALSE(StartupProbe::hasReported());
 }
 
 TEST(StartupProbe, TheReportIsWrittenOnceEvenWhenASecondCallComesWhileTheFirstWaits) {
@@ -144,6 +212,7 @@
   frame.complete();
   runTask(first);
   ASSERT_TRUE(QFile::exists(path));
+  expectReport(path, false);
 
   // Removing the report makes a second writing visible, since the file would then come back.
   QFile::remove(path);
